When TLOpen, TLOpenInterface or TLClose runs out of memory partway, the library's record of open modules no longer matches what the caller was told. A failed TLOpen can leave the system module open with no handle to close it, so the next TLOpen reports it as already open. TLOpenInterface does the same to an interface. A failed TLClose keeps listing interfaces that it has already closed, and a second attempt reports them as left behind twice. A failed open should open nothing, and a failed close should be safe to repeat without duplicate orphan entries.

These calls can fail after they have begun to change the library. Run turns std::bad_alloc into GC_ERR_OUT_OF_MEMORY and any other standard exception into GC_ERR_ERROR, so an exception thrown inside a body reaches the consumer as an ordinary failed call. The library lives on after that, and whatever the body had already stored stays stored. The question is therefore what each body has done at each point where it can throw.

TLOpen assigns lib.system first and inserts into lib.handles second. The insertion allocates a map node and may rehash, so it can throw. If it does, lib.system holds a System whose handle is not in the map and was never written to phTL. The consumer gets an error and has nothing to pass to TLClose.

With values: the map insertion throws during the first TLOpen, which returns GC_ERR_OUT_OF_MEMORY, -1021. The consumer tries again with memory available. Under the present lines the check of lib.system finds the stranded object and returns GC_ERR_RESOURCE_IN_USE, -1004, with "the system module is already open". What I want is for the second call to return GC_ERR_SUCCESS and a working handle, as if the first had never happened.

There is a later throwing point too. call.Handle records the new handle for the trace after everything else is done, and it builds a string, so it can probably throw as well. At that point the module is fully open and *phTL is written, yet the consumer sees a failure. A consumer that rightly ignores output after an error then leaks the system module.

TLOpenInterface has the same shape. It pushes the interface onto system->interfaces, then inserts the handle, then writes *phIface, then records the handle. If the map insertion throws, the interface is listed as open but has no registered handle. Opening the same ID again compares open->index with i, finds a match and fails with "interface already open", and the consumer holds no handle that could close it. Only closing the whole system clears the list.

The remedy for both opens is to do everything that can throw before anything becomes visible, and to finish with steps that cannot throw. Assigning a shared_ptr, setting a flag and writing through the output pointer are safe. The vector's push_back is safe too once the capacity is there, so I reserve one more slot beforehand. Reserving exactly one slot gives up the vector's geometric growth, but a grabber has a handful of interfaces, so that costs nothing that matters.

That leaves two throwing steps that cannot both come last: the map insertion and the trace argument. If I recorded the handle first and the insertion then threw, the trace line of a failed call would name an hTL_out that was never opened, which would mislead a test reading the trace back. If I insert first, a throw from call.Handle has to take the entry out again. I prefer the second order, and a small scoped object, PendingHandle, does the undoing: its constructor makes the map entry, and its destructor erases it unless Keep has been called.

A catch block in each open would also work, but two opens need the same undo, and a destructor covers any throwing step that someone later puts before Keep. If the constructor itself throws, its destructor does not run, which is right, because a failed insertion leaves no entry. The object is declared after the lock is taken, and in TLOpenInterface RunOn holds the library mutex around the whole body, so the erase always happens under that mutex. I keep the indexing form of the insertion, so the map is filled exactly as it is now.

TLClose needs a different treatment, because closing an interface cannot be undone. The present loop leaves system->interfaces untouched until every interface has been closed, and clears it afterwards. If the loop throws at the second interface, the first has been closed and is still listed, while hTL is still registered and lib.system is still set. The consumer can call TLClose again, but the loop then starts over with the interface that is already closed.

Take two open interfaces, A and B, where building the orphan text of B throws. The present lines have recorded A and closed it. A repeated TLClose records A a second time, calls CloseInterface on it again and then handles B, so the orphans hold A, A and B. Opening A between the two attempts is refused as already in use, although it is closed. If each interface leaves the list as soon as it is closed, the repeated call finds only B, and the orphans hold A and B.

So the loop takes the front of the list until the list is empty, and calls Unlist after each successful CloseInterface. Taking the front keeps today's order of closing and reporting. The loop holds its own shared_ptr copy, because a reference into the vector would refer to another element, or to none, once the vector is changed. Unlist does nothing when the module is no longer in the list, so the loop does not depend on whether CloseInterface touches the list itself.

One more case is a throw from inside CloseInterface, after the interface's own orphan line has been added. The interface must stay listed then, because it may be only half closed, and the retry will write its line again. I therefore remove that one line before rethrowing. The position is remembered as the size of lib.orphans before the line went in, and lines that CloseInterface appended after it stay, since they name things that really were released. Searching for an equal line would be an alternative, but it relies on handles never being reused, and I would rather not assume that. Whether CloseInterface copes with being called again on a half-closed interface is something I still have to check in its own code.

For calls that succeed, the handle, the status, the trace argument and the order of the orphans are the same as before. The visible difference is limited to calls that throw. The output pointer is now written last, so a failed open leaves the consumer's variable alone. An injected fault is not affected, because Run applies it before the body starts. The comment in TLClose about clearing the list after the loop becomes false and has to be rewritten.

A test can pin this down with a replaced operator new that throws once, at the n-th allocation, with n raised until the call succeeds. After each failed TLOpen, gtlsim_open_objects should count nothing and the next TLOpen should succeed; the same goes for TLOpenInterface with one ID. For TLClose, two interfaces should be left open and the call repeated until it succeeds, and each interface should then appear exactly once among the orphans. The throw should be a single one, because Fail probably needs memory itself to note the reason.

@@ -5,9 +5,39 @@
 
 namespace gtlsim {
 
+namespace {
+
+// The entry in lib.handles of a module that is being opened. Unless Keep is called, the entry is
+// erased again at the end of the scope, so an open that throws leaves no handle behind. The
+// library mutex must be held for the whole life of this object.
+class PendingHandle {
+public:
+    PendingHandle(Library& lib, const std::shared_ptr<Module>& module) : lib_(lib), handle_(module->handle)
+    {
+        lib_.handles[handle_] = module;
+    }
+    ~PendingHandle()
+    {
+        if (!kept_) lib_.handles.erase(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // The open has succeeded: the entry stays until the module is closed.
+    void Keep() { kept_ = true; }
+
+private:
+    Library& lib_;
+    void* const handle_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Opens the one system module. The check of lib.system runs under lib.mutex, so a second open
 // before TLClose fails with GC_ERR_RESOURCE_IN_USE. The initialization check comes before the null
-// check, so an uninitialized library given a null phTL reports GC_ERR_NOT_INITIALIZED.
+// check, so an uninitialized library given a null phTL reports GC_ERR_NOT_INITIALIZED. A body that
+// throws (out of memory) opens nothing and leaves *phTL alone, so the call can be repeated.
 GC_ERROR TLOpen(TL_HANDLE* phTL)
 {
     Call call("TLOpen");
@@ -18,16 +48,22 @@
         if (!lib.initialized) return call.Fail(GC_ERR_NOT_INITIALIZED, kNotInitialized);
         if (phTL == nullptr) return call.Fail(GC_ERR_INVALID_PARAMETER, "phTL is null");
         if (lib.system) return call.Fail(GC_ERR_RESOURCE_IN_USE, "the system module is already open");
-        lib.system = std::make_shared<System>(Kind::System, lib.NewHandle());
+        auto system = std::make_shared<System>(Kind::System, lib.NewHandle());
         // The handle goes into lib.handles, the map that TLClose erases from and that
         // gtlsim_open_objects counts. The same object is held by both lib.system and this map.
-        lib.handles[lib.system->handle] = lib.system;
-        *phTL = lib.system->handle;
-        call.Handle("hTL_out", *phTL);
+        PendingHandle entry(lib, system);
+        call.Handle("hTL_out", system->handle);
+        // Nothing from here on can throw.
+        entry.Keep();
+        lib.system = system;
+        *phTL = system->handle;
         return GC_ERR_SUCCESS;
     });
 }
 
+// Closes the system module and whatever is still open under it. When the body throws partway, the
+// system stays open with the interfaces that are not closed yet, and a repeated call goes on from
+// there.
 GC_ERROR TLClose(TL_HANDLE hTL)
 {
     Call call("TLClose");
@@ -37,15 +73,25 @@
         // Closes every interface still open under this system. Each is first recorded in
         // lib.orphans by its handle and formatted ID, and the same list goes to CloseInterface for
         // whatever it releases in turn.
-        for (auto& iface : system->interfaces) {
+        while (!system->interfaces.empty()) {
+            // A copy, not a reference: Unlist below changes the vector.
+            const std::shared_ptr<Interface> iface = system->interfaces.front();
+            const auto own = static_cast<std::ptrdiff_t>(lib.orphans.size());
             lib.orphans.push_back("interface " + simcore::FormatHandle(iface->handle) + " " +
                                   simcore::FormatText(iface->model->id.c_str(), iface->model->id.size()));
-            lib.CloseInterface(iface, lib.orphans);
+            try {
+                lib.CloseInterface(iface, lib.orphans);
+            } catch (...) {
+                // The interface stays listed, so the next TLClose records it again. Only its own
+                // line goes; what CloseInterface has released so far stays recorded.
+                lib.orphans.erase(lib.orphans.begin() + own);
+                throw;
+            }
+            // Off the list as soon as it is closed, so that no later failure has it closed and
+            // recorded twice.
+            Unlist(system->interfaces, iface);
         }
-        // The list is cleared after the loop rather than inside it, so the range-for never walks a
-        // vector that is changing. Resetting lib.system below is what lets the next TLOpen pass
-        // its "already open" check.
-        system->interfaces.clear();
+        // Resetting lib.system is what lets the next TLOpen pass its "already open" check.
         lib.handles.erase(hTL);
         lib.system.reset();
         return GC_ERR_SUCCESS;
@@ -123,10 +169,15 @@
             // The interface keeps a pointer to its entry in lib.model.interfaces, so that vector
             // must not be resized while any interface is open.
             auto iface = std::make_shared<Interface>(lib.NewHandle(), i, &model);
+            // All that can throw comes first, so a failed open neither lists the interface as open
+            // nor writes *phIface. With the room reserved here, push_back does not allocate.
+            system->interfaces.reserve(system->interfaces.size() + 1);
+            PendingHandle entry(lib, iface);
+            call.Handle("hIface_out", iface->handle);
+            // Nothing from here on can throw.
+            entry.Keep();
             system->interfaces.push_back(iface);
-            lib.handles[iface->handle] = iface;
             *phIface = iface->handle;
-            call.Handle("hIface_out", *phIface);
             return GC_ERR_SUCCESS;
         }
         return call.Fail(GC_ERR_INVALID_ID, "no interface with this ID");
